Agents steer around neighbours that are not in their way. An agent following another at the same speed keeps swerving, one about to stop still veers for an agent standing well past its stopping point, and agents on different floors sidestep and push each other as if they shared the ground. Groups weave and characters jitter beneath bridges for no visible reason. Avoidance should take account of height, of how fast a neighbour moves away, and of where the agent will stop on its final leg. Passing oncoming or standing agents that really block the way must work as it does today.

The neighbour pass in `Step` decides who to avoid from geometry on the ground plane alone. It takes `d = Flat(a.pos - b.pos)`, splits it into `ahead` and `lat`, and adds a sidestep whenever the neighbour is closer than `sense`, in front, and nearer sideways than `minDist`. Three facts never enter that decision: how high the neighbour is, how it moves, and how far this agent still intends to go.

The missing height is the plainest defect. `Flat` drops the y component, so an agent on a bridge and one beneath it look like two agents on the same spot. Both the sidestep and the overlap test below it use this flattened distance. `NavMeshAgent` already has a `height` setting, 2.0 by default, which is exactly what is needed to tell the two levels apart.

With the default radius of 0.5 for both agents, `minDist` is 1. Suppose one agent is at y 0, the other at y 3, and they are 0.6 apart on the ground. Today `dist2` is 0.36, which is below 1, so the code goes on to treat them as overlapping by 0.4. With a height check, the lower body reaches up to 2, the upper one starts at 3, and the pair is skipped before any distance is taken.

The second gap concerns motion. The weight `w` depends only on distance and lateral offset, so a neighbour walking ahead at the same speed counts as much as a post in the ground. With both radii at 0.5 and `kSenseRange` at 1.5, `sense` is 2.5. A leader 1.5 straight ahead gives `w` = 0.4, and since `avoid` is scaled by 1.5 before it is added to the direction, the follower is turned by about 31 degrees although it will never catch up.

I want to scale that weight by how much of the agent's desired speed actually closes the gap. If `along` is the neighbour's velocity projected on the agent's direction, the factor is one minus `along / speed`, clamped to the range 0 to 1. For the leader above at 3.5 with the follower also wanting 3.5, the factor is 0 and the follower goes straight. If the leader does only 1.75, the factor is 0.5, the weight is 0.2 and the turn is about 17 degrees, so a slower agent is still overtaken.

The clamp matters as much as the scaling. A standing neighbour has `along` equal to 0, and an oncoming one has a negative value; both give a factor of exactly 1, so on the same level their weight is what it is today. A neighbour crossing at a right angle also keeps its full weight. I deliberately do not raise the weight above 1 for oncoming agents, because the present head-on behaviour, where both turn to their own right, should not change in strength.

The third gap shows at the end of a path. Say an agent has 0.5 left to its stopping point and a neighbour stands 2 straight ahead. It will stop 1.5 away, with 0.5 of clear space between the bodies, yet today it gets a weight of 0.2 and veers by about 17 degrees on its last steps. I want to ignore a neighbour when `ahead - minDist` is greater than the distance left to the stopping point. Here that is 1 against 0.5, so the agent walks in straight.

That limit is only meaningful when the stopping point lies on the line the agent is walking now. The steering code knows this when `endKnown` is true and there is a single corner left, and `toStop` is then the right distance, with `stoppingDistance` already subtracted. In other cases the limit stays at infinity. I considered using the next corner as a limit on earlier legs as well, but agents would then react late to somebody standing just past a slight bend, so I leave those legs alone.

I also keep the limit away from oncoming neighbours. One that is beyond the stopping point now may well arrive there, and both agents should begin to make room early. The condition therefore requires `along >= 0`. As long as `stoppingDistance` is no larger than `minDist`, a neighbour standing on the destination itself is still considered, because `ahead` then equals the remaining distance and the subtraction of `minDist` keeps it inside the limit.

For the neighbour's motion I read `b.vel` and not `b.dvel`. The desired velocities are being written in this very loop, so `b.dvel` would be this frame's value for some neighbours and last frame's for others, depending on slot order. The comment above `Step` promises that the result does not depend on that order, and `vel` is not written during this pass, so the promise holds. I will extend that comment to mention velocities, since the pass now relies on them too.

The price is a short transient at the start. When a whole column sets off together, `b.vel` is still zero, so followers see the leader as standing and sidestep as they do now. With acceleration 8 and a step of 0.02 a neighbour gains at most 0.16 per step, so the effect fades over roughly 22 steps at speed 3.5. That seems better than guessing at a neighbour's intention.

For the height test I compare the difference between the two surface heights with the height of the lower agent. This is symmetric, so both agents of a pair agree on whether they meet, which the shared push needs. Using the three-dimensional distance instead would be simpler but wrong: bodies are tall and thin, and two agents 1.5 apart in height can still collide. I also treat a body as at least 0.5 tall, because an authored height of 0 would otherwise let agents on slightly uneven ground walk through each other. The check comes before both the sidestep and the push, so it also covers agents that are standing still.

The loop is already deeply nested, and these conditions would make it hard to follow. I will therefore move the sidestep into a file-local function that takes a small description of the agent's heading, and put the level test in another. Neither needs anything private from `NavMeshAgent`, so no header has to change. The speed is still restored after avoidance, so only the direction of the desired velocity differs. `BeginFrame` presumably remains the route by which the single call to `Step` is made each frame, and its signature stays as it is.

Tests should pin down each case separately. Two agents in file at equal speed should hold their line once both are up to speed, and a faster one should still get past a slower one. Agents stacked 3 apart in height should not move each other, while the same pair on one surface should separate. An agent stopping short of a standing one should arrive without a lateral swing. A head-on meeting and a standing obstacle on the route belong there too, because they guard the behaviour that must not change.

@@ -10,6 +10,55 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 namespace ts {
+
+namespace {
+
+// Bodies count as at least this tall: the mesh follows the ground only roughly, and a height
+// authored as 0 must not let agents walk through each other.
+constexpr float kMinBodyHeight = 0.5f;
+
+// Where an agent wants to go this frame, as far as its neighbours matter to it.
+struct Heading {
+  Vector3 dir;                 // unit vector over the ground; zero when the agent wants to stand
+  Vector3 right;               // `dir` turned by yaw +90 degrees
+  float speed = 0;             // desired speed
+  float stopAhead = INFINITY;  // way left to the stopping point, if that is on the current leg
+};
+
+// Whether two bodies overlap in height. Each reaches from the mesh surface up by its agent's
+// height: with height 2, an agent at y 0 meets one at y 1.5 but not one on a bridge at y 3.
+bool SameLevel(const AgentState& a, const AgentState& b) {
+  const AgentState& low = a.pos.y <= b.pos.y ? a : b;
+  const AgentState& high = a.pos.y <= b.pos.y ? b : a;
+  return high.pos.y - low.pos.y < std::max(low.owner->height, kMinBodyHeight);
+}
+
+// The weighted sidestep round neighbour `b`, zero when it is not in the way. `d` points over the
+// ground from the neighbour to the agent.
+Vector3 Sidestep(const Heading& h, const AgentState& b, Vector3 d, float minDist, float sense) {
+  float dist2 = d.sqrMagnitude();
+  if (h.speed <= 0 || dist2 >= sense * sense) return Vector3::zero();
+  // Both products are negated because of the direction of `d`: `ahead` is the distance along the
+  // travel direction, `lat` is positive to the right.
+  float ahead = -Vector3::Dot(d, h.dir);
+  float lat = -Vector3::Dot(d, h.right);
+  if (ahead <= 0 || std::fabs(lat) >= minDist) return Vector3::zero();
+  // The neighbour's speed along our way: positive when it moves off, negative when it comes on.
+  float along = Vector3::Dot(b.vel, h.dir);
+  // The agent stops before it touches this one. An oncoming neighbour may still get there.
+  if (along >= 0 && ahead - minDist > h.stopAhead) return Vector3::zero();
+  // The part of the speed that closes the gap: 1 for a standing or oncoming neighbour, 0 for one
+  // that walks ahead at least as fast.
+  float closing = 1.0f - std::clamp(along / h.speed, 0.0f, 1.0f);
+  // Strongest for a near neighbour straight ahead: at half the sensing range and lat 0 a standing
+  // one weighs 0.5, and the weight falls to 0 at either limit.
+  float w = (1.0f - std::sqrt(dist2) / sense) * (1.0f - std::fabs(lat) / minDist) * closing;
+  // A neighbour on the right is passed on the left. One nearly dead ahead sends the agent right,
+  // so two meeting head-on turn to opposite sides instead of mirroring each other.
+  return h.right * (lat > 0.05f * minDist ? -w : w);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ stepping
 
@@ -47,8 +96,8 @@
 }
 
 // Works in passes over all agents: external moves, the neighbour grid, desired velocities, then
-// movement. Positions stay fixed while velocities are chosen, so the result does not depend on
-// which neighbour has already moved.
+// movement. Positions and current velocities stay fixed while the desired velocities are chosen,
+// so the result does not depend on which neighbour has already been handled.
 void NavigationSystem::Impl::Step(Engine& engine, float dt) {
   // External moves of the objects (a game teleport, a spawn point) come first.
   for (size_t s = 0; s < agents.size(); ++s) {
@@ -122,6 +171,7 @@
     NavMeshAgent& ag = *a.owner;
     a.dvel = Vector3::zero();
     a.push = Vector3::zero();
+    Heading h;
     bool moving = a.hasPath && !a.reachedEnd && !ag.stopped_;
     if (moving) {
       dtQueryFilter own = ag.areaMask == NavMesh::AllAreas ? allFilter : Filter(ag.areaMask);
@@ -151,6 +201,8 @@
           if (ag.autoBraking && endKnown) sp = std::min(sp, std::sqrt(2.0f * std::max(ag.acceleration, 0.01f) * toStop));
           Vector3 dir = Flat(c0 - a.pos).normalized();
           a.dvel = dir * sp;
+          // With further corners to come the stopping point is not on the line walked now.
+          if (endKnown && a.cornerCount == 1) h.stopAhead = toStop;
         }
       } else {
         // No corners although there is a path: it counts as finished.
@@ -159,13 +211,15 @@
       }
     }
 
-    // Keep clear of the agents around: sidestep those ahead, push out of overlaps.
+    // Keep clear of the agents around on the same level: sidestep those in the way, push out of
+    // overlaps.
     int cx, cz;
     cellOf(a.pos, cx, cz);
     const float sense = ag.radius + maxRadius + kSenseRange;
     const float sp = a.dvel.magnitude();
-    const Vector3 dir = sp > 1e-4f ? a.dvel / sp : Vector3::zero();
-    const Vector3 right = {dir.z, 0, -dir.x};  // yaw +90 degrees
+    h.speed = sp;
+    if (sp > 1e-4f) h.dir = a.dvel / sp;
+    h.right = Vector3(h.dir.z, 0, -h.dir.x);
     Vector3 avoid;
     // An agent that wants to stand still looks only as far as bodies can overlap; the largest
     // radius stands in for the neighbour's, which is not known yet.
@@ -175,25 +229,12 @@
         for (int o = gridHead[size_t(z * gridW + x)]; o >= 0; o = gridNext[size_t(o)]) {
           if (o == static_cast<int>(s)) continue;
           const AgentState& b = *agents[size_t(o)];
+          // The grid is flat, so a cell also holds agents on the floors above and below.
+          if (!SameLevel(a, b)) continue;
           Vector3 d = Flat(a.pos - b.pos);
           float minDist = ag.radius + b.owner->radius;
+          avoid += Sidestep(h, b, d, minDist, sense);
           float dist2 = d.sqrMagnitude();
-          if (sp > 0 && dist2 < sense * sense) {
-            // `d` points from the neighbour to this agent, so both products are negated: `ahead`
-            // is the distance along the travel direction, `lat` is positive to the right.
-            float ahead = -Vector3::Dot(d, dir);
-            float lat = -Vector3::Dot(d, right);
-            if (ahead > 0 && std::fabs(lat) < minDist) {
-              float dist = std::sqrt(dist2);
-              // Strongest for a near neighbour straight ahead: at half the sensing range and lat 0
-              // the weight is 0.5, and it falls to 0 at either limit.
-              float w = (1.0f - dist / sense) * (1.0f - std::fabs(lat) / minDist);
-              // A neighbour on the right is passed on the left. One nearly dead ahead sends the
-              // agent right, so two meeting head-on turn to opposite sides instead of mirroring
-              // each other.
-              avoid += right * (lat > 0.05f * minDist ? -w : w);
-            }
-          }
           if (dist2 >= minDist * minDist) continue;
           float dist = std::sqrt(dist2);
           // Agents on the same point have no direction between them; comparing slots gives the two
@@ -208,7 +249,7 @@
           a.push += n * ((minDist - dist) * share);
         }
     // Scaled back to `sp`, so avoidance turns the agent without changing its desired speed.
-    if (sp > 0 && avoid.sqrMagnitude() > 0) a.dvel = (dir + avoid * 1.5f).normalized() * sp;
+    if (sp > 0 && avoid.sqrMagnitude() > 0) a.dvel = (h.dir + avoid * 1.5f).normalized() * sp;
   }
 
   // Integrate, move over the surface, write the objects.
